Line noise inside a meter's message can still come out as a reading. A message counts as good once its CR is in place and it holds no "?", so a garbled near-base value such as "01x00" becomes a MOR of 1 m, and a damaged status digit reads as normal operation. If the channel digit is lost, the good message behind it is lost too. When messages are cut from the receive buffer, those with a damaged status, mode, base value or channel should be skipped, without costing the next intact message. Values padded with leading blanks must still be accepted.

The cause is a gap between what is checked and what is read. IsValidPelengMessage looks at the length, at the CR at index 16 and for a '?' among the 18 bytes. It says nothing about whether the status, mode, base values and channel are digits. TakePelengMessage relies on that check alone, so any byte other than '?' can stand in a field and the message is still handed out.

FieldNumber then passes the field to zv::Val, which is lenient by design. It stops at the first character that cannot continue the number, it skips blanks wherever they stand, and it returns 0 when there are no digits. It also accepts a sign, a decimal point and an exponent written with E or D. Those rules suit files and captions, but in a fixed-width field of digits they turn damage into a number instead of a refusal.

Take a message with a blank, '0', status '0', mode '0', far base "02000", near base "01500", two checksum letters, CR and channel '1'. If noise turns the near base into "01x00", the CR is still at index 16 and there is no '?', so the message passes today. DecodePelengMessage sets NearBaseValue to 1, and because mode 0 selects the near base, the MOR is 1 m instead of 1500 m. A visibility of 1 m looks like dense fog, and nothing marks it as false. With "01E05" in the same place the field reads as 100000.

The one-digit fields fail in a quieter way. Digit documents that a non-digit reads 0, but 0 is a meaningful code in both fields: status 0 is normal operation and mode 0 is the near base at 5 seconds. A garbled fault code therefore tells the operator that the meter is fine. A garbled mode can select the wrong base while both values are intact.

The channel has a second effect, on framing. It is the last byte, after the CR. If it is lost on the line, the byte in its place is the leading blank of the next message. Suppose the buffer holds a 17-byte message without its channel, followed by an intact 18-byte message whose values have no blanks. Today the first 18 bytes are accepted, with channel 0, and the cut takes the second message's blank with it. The 17 bytes that remain have no blank to start from, so the intact message is lost as well. The header promises that noise costs at most the message it overlaps, and this case breaks that promise.

With the field check in place, the same 35 bytes behave differently. The first candidate is refused because its channel byte is a blank, and only its leading blank is removed, which leaves 34 bytes. The next blank is at index 16, so the search drops the 16 bytes before it and finds the second message complete. That message comes out whole. The first one is given up, which costs little, because without a channel it could not be assigned to a meter anyway.

The check belongs in TakePelengMessage, beside the call to IsValidPelengMessage. The caller in peleng.cpp gets its messages from there and decodes them directly, so a damaged message refused at that point never reaches s.MorValue or the status label. The existing rejection path also already does the right thing: it removes one byte and searches again. Progress is still guaranteed, because a refused candidate always loses its blank.

I considered making IsValidPelengMessage itself stricter. Its header defines invalidity by the '?' and the CR, and the unit tests call it directly, so I prefer to leave its result as it is and say in its comment that it covers the frame only. The fuzz test requires that every message taken also passes IsValidPelengMessage. That still holds, because the new condition is added to the old one and does not replace it.

The other option is to make DecodePelengMessage refuse, but it returns a plain PelengMessage with no way to report failure, and changing that would affect the header and every caller. It would also come too late for the framing problem, because by then the next message's blank is already gone. I therefore keep the decoded results as they are, including the lenient reading for anyone who decodes a message obtained in some other way.

The check and the decoder need the same positions. Writing 3, 4, 5, 10 and 18 a second time would invite them to drift apart, so I give each field a named position and length, and FieldNumber and Digit take that pair. The numbers are the ones DecodePelengMessage passes now, and the clamp to the message size and to eight characters is unchanged, so decoding the same bytes gives the same values.

For the base values I have to decide what counts as intact. Digits up to the end of the field, with blanks allowed only in front, covers both zero-padded and right-aligned numbers: "00500" and "  500" both pass and both read 500. A blank after a digit is refused, because zv::Val would join "12 45" into 1245. A field of five blanks is refused too, since it would otherwise be reported as 0 m, the worst visibility there is, when no value was sent.

Both base values are checked, whichever one the mode selects. A damaged far base does not change the MOR in mode 0, but the decoded message carries both values, and damage in one field is a good reason to distrust the rest. The price is one skipped message, and the meter sends another within 5 or 15 seconds. Position 2 and the checksum letters stay unchecked, because the header says that the first is not interpreted and that no rule is known for the second.

I do not narrow the range of the digits. Status 7 to 9 has an empty text, a mode above 3 gives no MOR, and the header says that the channel is stored as read, with 1 to 4 naming a meter. Those are values the callers can already interpret, not damage that can be recognised from the byte. A digit that noise turns into another digit also still passes, and only the checksum could reveal that.

Tests should feed TakePelengMessage a buffer with a damaged message followed by an intact one, and expect exactly the intact one. The damage should be a letter in the status, in the mode and in each base value, an "E" inside a value, a blank between digits, an all-blank value and a missing channel byte. A message with "  500" as its near base should still be taken and decode to 500. One direct call each to IsValidPelengMessage and DecodePelengMessage on the "01x00" message should show that the first still accepts it and the second still reads 1.

@@ -1,8 +1,9 @@
 /*
  * Cuts ПЕЛЕНГ messages out of a line's receive buffer, checks and decodes their fixed-position
  * fields, picks the base that gives the MOR, averages a window of MORs and names the status and
- * mode codes. TakePelengMessage works on a buffer that AppendPelengBytes keeps bounded, and
- * DecodePelengMessage expects a message that IsValidPelengMessage passed.
+ * mode codes. TakePelengMessage works on a buffer that AppendPelengBytes keeps bounded, and hands
+ * out only messages whose fields hold numbers. DecodePelengMessage expects a message that
+ * IsValidPelengMessage passed.
  */
 #include "station/instruments/peleng/peleng_message.h"
 
@@ -17,14 +18,27 @@
 
 namespace {
 
+// Where a field stands in a message: its first position, counted from 1, and its length.
+struct PelengField {
+  int Position;
+  int Length;
+};
+
+constexpr PelengField kStatusField{3, 1};
+constexpr PelengField kModeField{4, 1};
+constexpr PelengField kFarBaseField{5, 5};
+constexpr PelengField kNearBaseField{10, 5};
+// Just after the CR, and the last byte of the message.
+constexpr PelengField kChannelField{18, 1};
+
 // A field of a message read as a number: its bytes widened one to one (no
 // digit lies outside ASCII) and read by zv::Val, without an allocation.
-double FieldNumber(QByteArrayView message, int position, int length) {
+double FieldNumber(QByteArrayView message, PelengField field) {
   char16_t text[8];
-  const qsizetype from = position - 1;
+  const qsizetype from = field.Position - 1;
   // A field that runs past the end of the message reads shorter, or empty (which reads 0). The
   // eight-character buffer caps the length.
-  const qsizetype n = std::clamp<qsizetype>(message.size() - from, 0, std::min(length, 8));
+  const qsizetype n = std::clamp<qsizetype>(message.size() - from, 0, std::min(field.Length, 8));
   for (qsizetype k = 0; k < n; ++k) {
     const auto byte = static_cast<unsigned char>(message[from + k]);
     // A non-ASCII byte becomes DEL, which ends the numeric prefix.
@@ -33,15 +47,45 @@
   return zv::Val(QStringView(text, n));
 }
 
-uint8_t Digit(QByteArrayView message, int position) {
+uint8_t Digit(QByteArrayView message, PelengField field) {
   // The clamp keeps a stray value from wrapping in uint8_t; a non-digit reads 0.
-  return static_cast<uint8_t>(std::clamp<int32_t>(zv::CLng(FieldNumber(message, position, 1)), 0, 255));
+  return static_cast<uint8_t>(std::clamp<int32_t>(zv::CLng(FieldNumber(message, field)), 0, 255));
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a one-character field holds a digit. zv::Val reads any other character as 0, and 0 is a
+// status and a mode of its own.
+bool HoldsDigit(QByteArrayView message, PelengField field) {
+  return IsAsciiDigit(message[field.Position - 1]);
+}
+
+// Whether a value field holds a whole number: digits up to its end, with blanks only in front of
+// them. zv::Val would read "01x00" as 1, "01E05" as 100000 and "12 45" as 1245.
+bool HoldsValue(QByteArrayView message, PelengField field) {
+  const QByteArrayView text = message.sliced(field.Position - 1, field.Length);
+  qsizetype k = 0;
+  while (k < text.size() && text[k] == ' ') ++k;
+  // Blanks alone are no value.
+  if (k == text.size()) return false;
+  for (; k < text.size(); ++k)
+    if (!IsAsciiDigit(text[k])) return false;
+  return true;
+}
+
+// Whether every field that DecodePelengMessage reads is undamaged. Expects a message of full
+// length. Position 2 and the checksum letters are not looked at.
+bool HasIntactFields(QByteArrayView message) {
+  return HoldsDigit(message, kStatusField) && HoldsDigit(message, kModeField) &&
+         HoldsValue(message, kFarBaseField) && HoldsValue(message, kNearBaseField) &&
+         HoldsDigit(message, kChannelField);
 }
 
 }  // namespace
 
 bool IsValidPelengMessage(QByteArrayView message) {
-  // The byte at index 16 must be CR. A '?' anywhere in the message's length rejects it.
+  // The byte at index 16 must be CR. A '?' anywhere in the message's length rejects it. This is the
+  // frame only: whether the fields hold numbers is checked where a message is cut out.
   if (message.size() < kPelengMessageLength || message[16] != '\r') return false;
   for (qsizetype k = 0; k < kPelengMessageLength; ++k)
     if (message[k] == '?') return false;
@@ -50,13 +94,11 @@
 
 PelengMessage DecodePelengMessage(QByteArrayView message) {
   PelengMessage m;
-  // Positions are 1-based: status 3, mode 4, far base 5..9, near base 10..14, channel 18 (just
-  // after the CR).
-  m.StatusCode = Digit(message, 3);
-  m.ModeCode = Digit(message, 4);
-  m.FarBaseValue = zv::CLng(FieldNumber(message, 5, 5));
-  m.NearBaseValue = zv::CLng(FieldNumber(message, 10, 5));
-  m.Channel = zv::CInt(FieldNumber(message, 18, 1));
+  m.StatusCode = Digit(message, kStatusField);
+  m.ModeCode = Digit(message, kModeField);
+  m.FarBaseValue = zv::CLng(FieldNumber(message, kFarBaseField));
+  m.NearBaseValue = zv::CLng(FieldNumber(message, kNearBaseField));
+  m.Channel = zv::CInt(FieldNumber(message, kChannelField));
   return m;
 }
 
@@ -72,11 +114,14 @@
     buffer.remove(0, blank);
     // A partial message stays for the next read.
     if (buffer.size() < kPelengMessageLength) return std::nullopt;
-    if (!IsValidPelengMessage(buffer)) {
+    // A damaged field rejects the candidate just as a broken frame does.
+    if (!IsValidPelengMessage(buffer) || !HasIntactFields(buffer)) {
       // Dropping the rejected blank moves the search on by at least one byte, so the loop ends.
       buffer.remove(0, 1);
       continue;
     }
+    // The last byte is a channel digit here, so the cut never takes the blank that starts the next
+    // message.
     QByteArray message = buffer.left(kPelengMessageLength);
     buffer.remove(0, kPelengMessageLength);
     return message;
